The XEmbed tray icon answers only to the mouse. When a panel gives the icon keyboard focus, pressing Enter or Space on it, or asking for its context menu with the keyboard, does nothing, so people who work without a pointer can reach neither the window nor the menu from there. Activating the icon from the keyboard should be reported as a left click, and the keyboard menu request as a right click. Both should count as releases at the middle of the icon and carry the event that caused them. Mouse clicks must be reported as they are today.

The icon listens to two signals of GtkStatusIcon, "button-press-event" and "button-release-event". Both go to one callback, which turns the GdkEventButton into a TrayEvent and returns TRUE. That return value is deliberate: it stops GtkStatusIcon from going on to emit "activate" or "popup-menu" for the same press, because the icon acts on releases and the menu opens on them.

The side effect is that nothing listens to "activate" and "popup-menu" at all. For the mouse that is right. GtkStatusIcon also emits these two signals for the keyboard, however: "activate" when Enter or Space is pressed on the focused icon, and "popup-menu" when the user asks for the context menu, usually with Shift+F10 or the Menu key. No button event precedes them, so today they are emitted and lost.

The repair therefore belongs with the signal connections. I connect both signals and translate each into the TrayEvent that the equivalent mouse gesture would give. Because the button handler keeps returning TRUE, a mouse press still never reaches either signal, so whatever arrives there comes from the keyboard and no click is reported twice.

I considered listening for key presses myself and comparing key values. GtkStatusIcon offers no key signal of its own, so I would have to dig out its inner widget and repeat a list of keys that GTK already keeps. Another option is to stop returning TRUE and let "activate" serve the mouse as well, but that would move the mouse action from release to press and drop the press and release details. Using the two signals purely for the keyboard avoids both problems.

The program's TrayEvent has no kind for keys; its kinds are click, double_click, enter, move and leave. TrayBehaviour decides from the event whether the menu opens, so a new kind would mean teaching every implementation about it. A left click for activation and a right click for the menu request already carry the meaning that the user intends. I report a single released event without a preceding pressed one, since the release is the part that the icon acts on.

A key has no pointer position, while a TrayEvent carries x and y. For a button event these are x_root and y_root, so the natural counterpart is the middle of the icon in root coordinates, which gtk_status_icon_get_geometry makes possible. If GTK cannot supply the geometry, x and y keep their default of 0. That is acceptable because the program documents the position as carried for completeness, with nothing acting on it.

The second argument of OnEvent matters more, because it is there for placing a popup menu. The button callback always passes a real event, never null. For the keyboard I take gtk_get_current_event(), which is the key event being dispatched. It returns a copy that the caller must free, so I hold it in a Handle with gdk_event_free, in the way the project's other C handles are owned. The copy lives until the callback returns, which is also as long as a receiver may rely on the button event.

If there is no current event, the signal was emitted by code and not by a key. I report nothing in that case, because passing null would break what receivers can count on today. What still has to be checked is that the receiver treats the source as a general GdkEvent and does not read its button fields directly. The declared type, const GdkEvent*, and the stated purpose of placing a menu suggest that it probably does.

That makes three callbacks with three different C signatures: the button signals pass a GdkEventButton and expect a gboolean, "activate" passes only the icon, and "popup-menu" adds a button number and a time. Written as lambdas inside the constructor they would bury the setup of the icon, so I move them into the anonymous namespace as plain functions. Free functions cannot reach the private on_event_, so the signals' user data becomes the address of on_event_ instead of this. XEmbedIcon cannot be copied, so that address is stable for its whole life.

The destructor has to follow. It disconnects by matching the user data, so leaving this there would match no handler, and a late signal could then call through a dangling pointer. It must match &on_event_, which covers all four connections at once. Each callback body also stays inside glib::guarded, so that an exception from the receiver does not unwind through GTK's C frames. The keyboard path gets its own label, "tray icon key", so that a message on stderr tells the two apart.

Take an icon whose area is at x 1200, y 4 and is 24 by 24 pixels. Today, pressing Enter on it calls on_event_ zero times. With the change, on_event_ runs once with kind click, button left, state released, x 1212 and y 16, and the source is the key event. Asking for the menu from the keyboard gives the same event with button right. By contrast, releasing the secondary mouse button at root position 1207, 11 gives a right, released click at 1207, 11 both before and after.

One limit comes from the signals themselves: a held Enter key can repeat, and each repeat that reaches the icon emits "activate" again. GTK 3 key events carry no repeat flag, and GtkStatusIcon does not pass on key releases, so I do not try to filter this. If activation brings up the window, focus probably leaves the icon before the first repeat arrives. That is worth trying by hand on a real panel.

A test should pin down that a dispatched key activation yields exactly one left released click with a non-null source, and that a keyboard menu request yields exactly one right released click. It should also check that a mouse press and release still yield exactly one event each, with no extra event from "activate". Finally, emitting "activate" from code outside any event should report nothing, and no handler should run after the XEmbedIcon is destroyed.

@@ -4,6 +4,7 @@
 
 #include <gdk/gdkx.h>
 
+#include "base/handle.hpp"
 #include "config/settings.hpp"
 #include "platform/glib/guard.hpp"
 #include "platform/gtk/tray_image.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 using platform::TrayEvent;
+
+// A GdkEvent of our own, as gtk_get_current_event gives.
+using EventPtr = Handle<GdkEvent, gdk_event_free>;
 
 // The selection a tray manager owns on screen n, after the system tray protocol.
 std::string manager_selection(GdkDisplay* display) {
@@ -32,6 +36,21 @@
         default:
             return TrayEvent::Button::middle;
     }
+}
+
+// The mouse click a keyboard gesture stands for. The icon acts on releases, so it comes as one. A key has no
+// position, so the click is put at the middle of the icon, in root coordinates like those of a button event.
+TrayEvent keyboard_click(GtkStatusIcon* icon, TrayEvent::Button button) {
+    TrayEvent out;
+    out.kind = TrayEvent::Kind::click;
+    out.button = button;
+    out.state = TrayEvent::State::released;
+    GdkRectangle area{};
+    if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
+        out.x = area.x + area.width / 2.0;
+        out.y = area.y + area.height / 2.0;
+    }
+    return out;
 }
 
 TrayEvent event_of(const GdkEventButton* e) {
@@ -53,6 +72,38 @@
             break;
     }
     return out;
+}
+
+// The icon's signal handlers. Their user data is the XEmbedIcon::OnEvent to call.
+
+void report(gpointer on_event, const TrayEvent& event, const GdkEvent* source) {
+    (*static_cast<const XEmbedIcon::OnEvent*>(on_event))(event, source);
+}
+
+// "button-press-event" and "button-release-event". TRUE keeps GtkStatusIcon from acting on the event itself.
+gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer on_event) {
+    glib::guarded("tray icon click",
+                  [&] { report(on_event, event_of(event), reinterpret_cast<GdkEvent*>(event)); });
+    return TRUE;
+}
+
+void report_key(GtkStatusIcon* icon, TrayEvent::Button button, gpointer on_event) {
+    glib::guarded("tray icon key", [&] {
+        const EventPtr source(gtk_get_current_event());
+        // Emitted by code and not by a key: there is no event to place a menu by.
+        if (!source) return;
+        report(on_event, keyboard_click(icon, button), source.get());
+    });
+}
+
+// "activate": Enter or Space on the focused icon.
+void on_activate(GtkStatusIcon* icon, gpointer on_event) {
+    report_key(icon, TrayEvent::Button::left, on_event);
+}
+
+// "popup-menu": the keyboard's request for the context menu.
+void on_popup_menu(GtkStatusIcon* icon, guint, guint32, gpointer on_event) {
+    report_key(icon, TrayEvent::Button::right, on_event);
 }
 
 }  // namespace
@@ -97,19 +148,16 @@
     gtk_status_icon_set_tooltip_text(icon, name.c_str());
 
     // Presses and releases are taken here, before GtkStatusIcon turns a press into "activate" or
-    // "popup-menu": the icon acts on releases, and the menu opens on them.
-    auto button = +[](GtkStatusIcon*, GdkEventButton* event, gpointer self) -> gboolean {
-        glib::guarded("tray icon click", [&] {
-            static_cast<XEmbedIcon*>(self)->on_event_(event_of(event), reinterpret_cast<GdkEvent*>(event));
-        });
-        return TRUE;
-    };
-    g_signal_connect(icon, "button-press-event", G_CALLBACK(button), this);
-    g_signal_connect(icon, "button-release-event", G_CALLBACK(button), this);
+    // "popup-menu": the icon acts on releases, and the menu opens on them. So those two signals are left to
+    // the keyboard, and a mouse click is never reported a second time through them.
+    g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), &on_event_);
+    g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), &on_event_);
+    g_signal_connect(icon, "activate", G_CALLBACK(on_activate), &on_event_);
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), &on_event_);
 }
 
 XEmbedIcon::~XEmbedIcon() {
-    g_signal_handlers_disconnect_by_data(icon_.get(), this);
+    g_signal_handlers_disconnect_by_data(icon_.get(), &on_event_);
     gtk_status_icon_set_visible(GTK_STATUS_ICON(icon_.get()), FALSE);
 }
 
